Finishing a repair on a disabled ship does far too much work in a single frame. `RepairArmour` raises the armour one point at a time and asks `IsShipDisabled` again after each point, so a ship with heavy armour, or one that stays disabled at any armour, costs hundreds or thousands of checks at once. The message to the player is also pieced together from several temporary strings. Make the finishing frame cheap, whatever the size of the ship. The repaired ship must end with exactly the armour it gets today, and the message text must not change.

`RepairArmour` walks upwards from the ship's current armour. Each pass compares the armour with `most`, calls `IsShipDisabled(slot)`, adds 1.0f and stores the result. The number of calls is therefore one more than the number of armour points between the start and the point where the ship stops being disabled, and all of them happen within one call of the function. `ShipClass` holds `maxArmour` as a 32-bit integer, so the data sets no small bound on that distance.

Take a ship with 40 armour and a maximum of 900, whose limit is a third of the maximum, so it counts as disabled below 300. The present loop calls `IsShipDisabled` at 40, 41 and so on up to 300, which is 261 calls. If a mission or its government keeps the same ship disabled at any armour, the loop tests every value from 40 to 899, which is 860 calls, and stops at 900 only because the armour has reached the maximum. The ship that gains nothing from the search is the one that pays most for it.

The check has a shape I can use. `IsShipDisabled` compares the armour with a tenth or a third of the maximum, and its other grounds, such as a mission ship waiting to be boarded, do not turn true because armour rises. Once some armour is enough, more armour is enough too. That makes the wanted point something to find by bisection instead of by walking.

The obvious shortcut is to compute the threshold here from a tenth or a third of the maximum. I reject it because it would copy the rule out of `IsShipDisabled`, including the class flag, the government flag and the exceptions for mission ships and stellar defenders. The two copies could then drift apart. Asking the same function about fewer armour values keeps the rule in one place.

Rounding is the part that needs care. Armour is a float and may carry a fraction, and adding 1.0f repeatedly rounds each time the sum crosses a power of two and loses a low bit. Adding the whole distance in one sum rounds once, so the last bit may differ from today's result. The armour has to come out exactly as it does now, so I do not bisect over one long sum.

Instead I work in stretches. Between one power of two and the next, floats have a fixed spacing, and from 1 up to 16777216 that spacing divides one evenly. Adding whole points inside such a stretch is therefore exact, and one sum gives the same value as the single additions. `ExactPoints` returns how many points fit strictly below the next power of two or below the maximum, whichever comes first. The subtraction it uses is exact too, because both values lie within a factor of two of each other.

`RepairArmour` then tries the last value of the stretch. If the ship is still disabled there, the function takes one ordinary step with the existing `std::min` line, which rounds across the power of two or lands on the maximum as it does today, and the loop goes on. If the ship is no longer disabled there, `PointsNeeded` bisects within the stretch, between a count known to be too small and a count known to be enough, and the function returns with the smallest armour that suffices.

For the ship at 40 of 900, the new code checks 40, 63, 64, 127, 128, 255, 256 and 511. The ship is no longer disabled at 511, so the search runs from 256 and needs eight more checks before it settles on 44 points. The armour becomes 300, the same as today, after 16 calls instead of 261. The ship that stays disabled is checked at 40, 63, 64, 127, 128, 255, 256, 511, 512 and 899, then steps to 900, so it takes 10 calls instead of 860 and also ends at the same armour.

The edges need to keep today's behaviour. Below 1, negative armour included, `ExactPoints` returns 0 and the loop takes single steps as before, because the stretch argument does not hold there. From 16777216 upwards a float no longer holds every whole number, so it returns 0 as well, and the existing `next <= ship.armour` test still ends the loop when a step has no effect. A ship already at its maximum, or not disabled at the start, never enters the loop and keeps its armour.

While it searches, the ship's armour briefly holds trial values, some of them higher than the final one. That is harmless as long as `IsShipDisabled` only reads the ship, which its description suggests, and ship state belongs to the game thread. `RepairArmour` writes the final armour itself after the search, so no trial value remains, whichever side the last check fell on.

The message is a much smaller cost, but it falls on the same path. `PascalText` copies each name into its own string, and the chain of `+` operators makes further temporaries before the result is appended. I replace the local helper with one that appends a length-prefixed text directly, and reserve room once. The class name is still left out when the class is not in the table, and the separators, the game text, the ship's name and the final full stop keep their order, so `ShowFlightText` receives the same string.

A test should compare the final armour with a plain loop of single additions, using exact equality. Useful starts are whole values, a fraction such as 40.7, a value below 1, and a value just under a power of two. The limit should fall inside a stretch, right on a power of two, and on the first point after the start, and one ship should stay disabled up to its maximum. A further case should check the whole message, both with a valid ship class and with one outside the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/ai/AIBehaviourSteps.h"
@@ -33,8 +35,49 @@
 constexpr int16_t kRepairedFrames = 240;
 constexpr uint16_t kRepairedSoundPriority = 1;
 constexpr float kCreepFactor = 10.0f;
-
-std::string PascalText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+// From here on a float no longer holds every whole number.
+constexpr float kWholeFloats = 16777216.0f;
+// The message line shows at most 255 characters.
+constexpr size_t kMessageRoom = 256;
+
+void AppendPascalText(std::string& to, const uint8_t* text)
+{
+    to.append(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Gives the ship the armour and tells whether it is disabled with it.
+bool DisabledAt(int16_t slot, float armour)
+{
+    Ships[slot].armour = armour;
+    return IsShipDisabled(slot);
+}
+
+// The whole points that fit on the armour below both the next power of two
+// and the maximum. So far a float adds them without rounding: one sum gives
+// what single points would. 0 where that does not hold.
+int32_t ExactPoints(float armour, float most)
+{
+    if (armour < 1.0f || armour >= kWholeFloats) return 0;
+    const float top = std::min(std::ldexp(1.0f, std::ilogb(armour) + 1), most);
+    return static_cast<int32_t>(std::ceil(top - armour)) - 1;
+}
+
+// The fewest points on top of from that end the disabling, when none are too
+// few and enough are not. More armour never disables a ship again, so the
+// range can be halved. Leaves the armour at the last value tried.
+int32_t PointsNeeded(int16_t slot, float from, int32_t enough)
+{
+    int32_t tooFew = 0;
+    while (enough - tooFew > 1) {
+        const int32_t middle = tooFew + (enough - tooFew) / 2;
+        if (DisabledAt(slot, from + static_cast<float>(middle))) {
+            tooFew = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
 
 // The repaired ship is brought just past the point where it counts as
 // disabled. A ship its government or a mission keeps disabled stays so at any
@@ -44,6 +87,14 @@
     ShipObject& ship = Ships[slot];
     const float most = GetMaxArmor(slot);
     while (ship.armour < most && IsShipDisabled(slot)) {
+        const float from = ship.armour;
+        const int32_t points = ExactPoints(from, most);
+        if (points > 0 && !DisabledAt(slot, from + static_cast<float>(points))) {
+            ship.armour = from + static_cast<float>(PointsNeeded(slot, from, points));
+            return;
+        }
+        // Still disabled: a single point crosses the power of two, rounded,
+        // or meets the maximum.
         const float next = std::min(ship.armour + 1.0f, most);
         if (next <= ship.armour) break;  // past the whole numbers a float holds
         ship.armour = next;
@@ -53,8 +104,14 @@
 void TellPlayerRepaired(const ShipObject& repairer)
 {
     PlayFlightSound(kCancelSound, kRepairedSoundPriority);
-    std::string text = ShipClassInTable(repairer.shipClass) ? PascalText(ShipClasses[repairer.shipClass].name) : "";
-    text += ":  " + GameTextString(kRepairedText) + ", " + PascalText(ShipName) + ".";
+    std::string text;
+    text.reserve(kMessageRoom);
+    if (ShipClassInTable(repairer.shipClass)) AppendPascalText(text, ShipClasses[repairer.shipClass].name);
+    text += ":  ";
+    text += GameTextString(kRepairedText);
+    text += ", ";
+    AppendPascalText(text, ShipName);
+    text += '.';
     ShowFlightText(text, kRepairedFrames);
     ShieldPanelDirty = true;
     TargetPanelDirty = true;
